Moving a transform, reading a stale world matrix, asking for `lossyScale()` and visiting a subtree all nest one call per level of the object tree. A long chain of parents can therefore exhaust the call stack and crash the program. Deep trees are also slower than they should be: a visit to active objects only checks every ancestor again for each object, and `Path()` copies the growing text at each level. These operations should use a fixed amount of call stack at any depth, without the repeated work. Results, visiting order and change counts must stay exactly as they are.

The object tree has no depth limit that I can see in these functions, yet four of them treat depth as if it were small. `MarkDirty` calls itself for each child, `LocalToWorld` calls itself on the parent, `lossyScale` does the same, and `VisitSubtree` calls itself for each child object. Each level of the tree costs one call frame, and in `LocalToWorld` that frame also has to hold a local `Mat4` while the parent is being computed.

None of these calls is a tail call that a compiler could be trusted to flatten. `MarkDirty` recurses inside a loop, `LocalToWorld` multiplies after the parent's call returns, and `VisitSubtree` tests the result. With a chain of 10000 transforms, a single `SetLocalPosition` on the top one nests 10000 calls of `MarkDirty`. Whether that survives depends on the platform's stack size, and when it does not, the process dies without a message.

There is a second problem with depth, which is repeated work. `VisitSubtree` with `includeInactive` false calls `activeInHierarchy()` on entry, and that function climbs to the root. Because every nested call does the same, a chain of n objects starting at a root costs 1 + 2 + … + n steps. For 10000 objects that is 50,005,000 steps, although the parent has already been found active and the loop has just tested the child's own `activeSelf_`.

`Path()` has the same shape of problem with text. It puts each ancestor's name in front of the string built so far, so the whole tail is copied again at every level. With 10000 names of seven characters each, that is roughly 400 million characters copied to produce a text of about 80000. It is often called for messages, where a slow call is merely annoying, but the remedy is the same upward walk that the other functions need.

Raising the stack size or capping the depth would only move the failure. A cap would also need an error path in functions such as `SetLocalPosition` that return nothing. I prefer to keep the place of each walk in an explicit stack. The header stays as it is, so the helpers belong in the anonymous namespace and can use only the public `children()`, `parent()` and `gameObject()`.

A plain `std::vector` as that stack would be simple, but it would allocate on nearly every move of an object with children, and moves happen every frame in game code. `WalkStack` therefore holds its first 32 entries inside itself and sends only the rest to a vector. Trees of ordinary depth stay off the heap, and an unused stack costs little more than an empty vector. The inline entries stay unset until they are pushed, which is safe for the pointers and pointer pairs stored there, and a `static_assert` on `std::is_trivially_copyable_v` keeps the type that simple.

For the downward walks, pushing every child would be the obvious choice, but a flat parent with a thousand children would then spill to the heap on each move. `SubtreeWalk` instead keeps one `Level` per child list, holding the next child and the end. It pushes only lists that are not empty and pops a list as soon as its last child is taken, so every open level still has a child to visit. The stack then grows only with the number of ancestors that have siblings waiting, and a straight chain never holds more than one entry.

The order of visits matters, because `GetComponentInChildren` returns the first match and `BroadcastMessage` delivers in the order in which it collects. Take a root with children a and b, where a has a child a1. The recursion visits root, a, a1, b. Under `SubtreeWalk`, `After` takes a and leaves b in the open level, then opens a's list and takes a1, and only then returns to b. The order is the same. If a is inactive and the visit wants active objects only, both forms visit root and b, since `After` does not open a's list when `descend` is false.

In `VisitSubtree` I can then ask `activeInHierarchy()` once, for the starting object. Below it, an object is reached only through active parents, so its own `activeSelf_` settles the question. A destroyed object is still skipped with its subtree whether or not inactive objects are wanted, and false is still returned only when `f` returns false. This relies on the rule already stated in the comment, that `f` must not change the hierarchy. The searches and the broadcast honour it, because they only collect or look up components.

`MarkDirty` keeps its lack of an early stop: `changeCount_` has to rise across the whole subtree even where `dirty_` is already true. The loop touches each transform exactly once, so each counter rises by one per change, as it does now. That is worth protecting, because the physics layer compares the counter to notice moves made by code.

`LocalToWorld` needs the opposite direction. The recursion climbs while it meets dirty transforms and stops at the first clean one, and the new loop has the same condition. It then pops the topmost stale transform first, so by the time a child is computed its parent's `world_` and `worldRotation_` are current. With local x positions 1, 2 and 3 down a chain, without rotation or scaling, the last world x is 6 under both forms. A transform that is already clean returns at once and builds no stack.

`lossyScale` could be written without any stack by multiplying upward from the leaf. I avoid that because floating-point multiplication is not associative, so the last bits could differ from today's values. Walking from the root downward repeats the present sequence of products, and starting from ones changes nothing, since multiplying by one is exact. For scales 2, then -1, then 0.5 along x, the products run 2, -2, -1 in both forms.

`Path()` has one trap. Deciding on a slash by asking whether the text is still empty would lose the leading slash when the root has an empty name: a child called c now gives "/c". I append the slash after every name except the object's own, which keeps that case. Summing the name lengths on the way up lets the string reserve its space once, with one character to spare.

A test should build a chain well past 32 levels, say several thousand, move its top and check the last world position, the change counts, `lossyScale()`, `Path()` and a component search from the top. Depths of 32 and 33 deserve their own cases, because the 33rd entry is the first to go to the vector. A small branching tree with an inactive and a destroyed child should pin the visiting order. Destruction and activation in the Runtime probably have walks of their own, which still have to be checked for the same weakness, so a test should not assume that removing such a chain is equally safe.

@@ -3,10 +3,15 @@
  * changes store local values and mark the subtree dirty; the world matrix and rotation are rebuilt
  * when next read. Changes of parent, layer, active flag or components reach the current Runtime
  * only after the new state is stored, and not for staged objects.
+ * Walks along a chain of parents or over a subtree are loops that keep their place in a WalkStack,
+ * so the call stack does not grow with the depth of the tree.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/reflect.hpp"
@@ -15,6 +20,65 @@
 namespace engine {
 
 namespace {
+// The stack behind the walks over the tree. The first kInline entries lie in the stack object
+// itself, so a walk of usual depth allocates nothing; further entries go to the heap.
+template <class T>
+class WalkStack {
+  // Inline entries stay unset until they are pushed, and a popped one is simply forgotten.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  bool empty() const { return size_ == 0; }
+  void Push(T v) {
+    if (size_ < kInline) {
+      inline_[size_] = v;
+    } else {
+      deep_.push_back(v);
+    }
+    ++size_;
+  }
+  // Top and Pop need a stack that is not empty.
+  T& Top() { return size_ <= kInline ? inline_[size_ - 1] : deep_.back(); }
+  void Pop() {
+    if (size_ > kInline) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  T inline_[kInline];
+  std::vector<T> deep_;
+  size_t size_ = 0;
+};
+
+// Goes through a subtree depth first, parents before children and siblings in their order. The
+// caller starts at the top transform and asks for the one after it until null comes back:
+//   for (Transform* t = top; t; t = walk.After(*t)) ...
+// The child lists are read in place, so the hierarchy must not change during the walk.
+class SubtreeWalk {
+ public:
+  // The transform after t, or null at the end. Without descend everything below t is passed over.
+  Transform* After(const Transform& t, bool descend = true) {
+    const std::vector<Transform*>& children = t.children();
+    if (descend && !children.empty()) open_.Push({children.data(), children.data() + children.size()});
+    if (open_.empty()) return nullptr;
+    Level& level = open_.Top();
+    Transform* next = *level.next++;
+    // Closed with its last child, so each open level still has a child to visit and a straight
+    // chain never needs more than one entry.
+    if (level.next == level.end) open_.Pop();
+    return next;
+  }
+
+ private:
+  // The part of one child list that is still to be visited.
+  struct Level {
+    Transform* const* next;
+    Transform* const* end;
+  };
+  WalkStack<Level> open_;
+};
+
 // Reads a unit quaternion out of a rotation matrix, choosing the branch so that s stays well above
 // zero. A half turn about y has the diagonal (-1, 1, -1): the trace is -1, so the first branch
 // would divide by zero, while the third gives s = 4, y = 1, w = 0.
@@ -80,9 +144,11 @@
 void Transform::MarkDirty() {
   // There is no early stop for a transform that is already dirty, because changeCount_ must rise
   // on the whole subtree at each change.
-  dirty_ = true;
-  ++changeCount_;
-  for (Transform* c : children_) c->MarkDirty();
+  SubtreeWalk walk;
+  for (Transform* t = this; t; t = walk.After(*t)) {
+    t->dirty_ = true;
+    ++t->changeCount_;
+  }
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -106,16 +172,22 @@
 // Refreshes the cache, parents first, and returns a reference into it. A read after a later change
 // overwrites the matrix, so a caller that needs the old one must copy it.
 const Mat4& Transform::LocalToWorld() const {
-  if (dirty_) {
-    Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-    if (parent_) {
-      world_ = parent_->LocalToWorld() * local;
-      worldRotation_ = parent_->worldRotation_ * localRotation_;  // current after the call above
+  if (!dirty_) return world_;
+  // Gathered upward as far as the first clean ancestor, then rebuilt downward, so that each
+  // transform finds its parent's matrix and rotation current.
+  WalkStack<const Transform*> stale;
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.Push(t);
+  for (; !stale.empty(); stale.Pop()) {
+    const Transform* t = stale.Top();
+    Mat4 local = Mat4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+    if (const Transform* p = t->parent_) {
+      t->world_ = p->world_ * local;
+      t->worldRotation_ = p->worldRotation_ * t->localRotation_;
     } else {
-      world_ = local;
-      worldRotation_ = localRotation_;
+      t->world_ = local;
+      t->worldRotation_ = t->localRotation_;
     }
-    dirty_ = false;
+    t->dirty_ = false;
   }
   return world_;
 }
@@ -148,7 +220,13 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  // Multiplied from the root down: float products depend on their order, and the other direction
+  // could differ in the last bits.
+  WalkStack<const Transform*> chain;
+  for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
+  Vec3 scale{1, 1, 1};
+  for (; !chain.empty(); chain.Pop()) scale = Vec3::Scale(scale, chain.Top()->localScale_);
+  return scale;
 }
 
 // Only unlinks. The cached world placement stays as it was, so a caller that goes on using the
@@ -268,8 +346,21 @@
 }
 
 std::string Object::Path() const {
-  std::string p = name_;
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name_ + "/" + p;
+  // The length is summed on the way up, so the text is written once, root first.
+  WalkStack<const Transform*> chain;
+  size_t length = 0;
+  for (const Transform* t = &transform_; t; t = t->parent()) {
+    chain.Push(t);
+    length += t->gameObject().name_.size() + 1;
+  }
+  std::string p;
+  p.reserve(length);
+  for (; !chain.empty(); chain.Pop()) {
+    const Transform* t = chain.Top();
+    p += t->gameObject().name_;
+    // Tested by position, not by p being empty: an unnamed root still gets its slash.
+    if (t != &transform_) p += '/';
+  }
   return p;
 }
 
@@ -302,17 +393,20 @@
   return nullptr;
 }
 
-// Visits parents before children. A skipped object drops its whole subtree yet returns true, since
+// Visits parents before children. A skipped object drops its whole subtree yet leaves the result true, since
 // false means that f asked to stop. The child lists are walked in place, so f must not change the
 // hierarchy.
 bool Object::VisitSubtree(bool includeInactive, const std::function<bool(const Object&)>& f) const {
-  if (destroyed_) return true;
+  // The objects above matter only here. Below, an object is reached through active parents alone,
+  // so its own flag is enough.
   if (!includeInactive && !activeInHierarchy()) return true;
-  if (!f(*this)) return false;
-  for (Transform* c : transform_.children()) {
-    const Object& o = c->gameObject();
-    if (!includeInactive && !o.activeSelf_) continue;
-    if (!o.VisitSubtree(includeInactive, f)) return false;
+  SubtreeWalk walk;
+  const Transform* t = &transform_;
+  while (t) {
+    const Object& o = t->gameObject();
+    bool visit = !o.destroyed_ && (includeInactive || o.activeSelf_);
+    if (visit && !f(o)) return false;
+    t = walk.After(*t, visit);
   }
   return true;
 }
